When the input of the WMA decoder filter has a gap (a sample flagged as a discontinuity), sound that the decoder still holds from before the gap is stamped with the time of the new input. The new sound is then pushed late by the same amount, and downstream gets no discontinuity mark. Sound from before a gap should go out first on its own running times, and the first output after the gap should be marked as a discontinuity. If downstream declines the earlier sound, Receive should return that answer and leave the new input undecoded. Otherwise audio drifts from video after each gap.

Receive reacts to a discontinuity in one way only: it sets m_anchorPending. A few lines later, if the sample has a time, m_nextTime becomes that sample's start. All of this happens before the new data reaches the transform. Output times run on from m_nextTime by byte count, so whatever comes out after that point is counted from the new start, no matter which input it was decoded from.

That is wrong whenever the decoder still holds something. A WMA decoder can keep part of its sound back until more input comes, so at a gap there is probably a remainder from before it. That remainder comes out with the first output after the gap and takes the new input's time. The sound that really belongs to the new input follows behind it, late by the length of the remainder. Nothing corrects this later, because only an anchor takes over an input time.

Some numbers make it concrete. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with m_nextTime at 20000000 (2 s). Suppose the decoder holds 8820 bytes, which is 0.05 s or 500000 units, and a discontinuity sample arrives with start 50000000. Today the held bytes are stamped 50000000 to 50500000, and the new sound starts at 50500000, so it is 50 ms late. With the change, the held bytes are stamped 20000000 to 20500000, and the new sound starts at exactly 50000000.

The second half of the problem is the mark on the output. The output sample gets its discontinuity flag from m_discontinuity, which is cleared after one piece. The gap branch in Receive sets m_anchorPending but not m_discontinuity, so in the example the times jump from about 2 s to 5 s on a sample that claims to be continuous. A renderer that relies on the flag to resynchronise has nothing to go by. Setting m_discontinuity in the same branch fixes that, and it has to happen after the old remainder has been delivered, since that delivery would otherwise use the flag up.

To get the remainder out I send MFT_MESSAGE_COMMAND_DRAIN and then call DeliverOutput, which takes every output the transform has ready. MFT_MESSAGE_COMMAND_FLUSH would be simpler, but it throws the remainder away, and that is valid sound from before the gap that should be heard. Only setting m_discontinuity would announce the jump while leaving the wrong stamps in place. A drain also makes sense for the decoder itself, because the data after a gap does not continue the data before it.

The first sample of a stream is often flagged as a discontinuity too, so the drain will also meet a decoder that has had no input. By the transform's contract ProcessOutput then asks for more input, which DeliverOutput probably treats as a normal end with S_OK. I prefer this to a condition on the existing flags, because neither m_anchorPending nor m_discontinuity says reliably whether the decoder is empty. A source that flags every sample would cause a drain each time, but such a source already resets the clock for each timed sample today.

The same ordering mistake exists on a smaller scale when ProcessInput answers MF_E_NOTACCEPTING. The output fetched to make room comes from earlier input, yet a pending anchor has already been taken by then. This can happen when the gap sample had no time and the next one does. I therefore take the anchor only once the transform has accepted the input. An empty sample never gets that far, and today its time still sets the clock, so the early return has to take the anchor as well. A small lambda keeps the condition in one place for both.

The answer from downstream needs care in both spots. DeliverOutput can return S_FALSE when downstream wants no more data. In the MF_E_NOTACCEPTING branch the present test is SUCCEEDED(hr), so S_FALSE leads to a second ProcessInput. If the decoder is still full, Receive then returns MF_E_NOTACCEPTING, and a polite refusal becomes a failure. With the change, any result other than S_OK is returned at once, both there and after the drain. In the gap branch I set the two flags before that return, so the gap is not forgotten if input goes on.

One limit remains. If a gap sample has no time, its sound runs on from the old clock until a timed sample arrives, and a part still held in the decoder at that moment can take the later time. Draining there would cut continuous sound, so I leave that as it is.

A test should use a transform that holds back a known number of bytes. It should check that the remainder keeps the old times and that the first piece after the gap starts at the input's start with the discontinuity flag set. It should also check that S_FALSE from downstream comes back from Receive as S_FALSE, that an empty timed gap sample still sets the clock, and that input without gaps keeps its present times.

@@ -1,5 +1,7 @@
 // The WMA decoder filter over the system's decoder transform. Output samples are cut to at
-// most 100 ms and stamped from the input's start time on by their byte count.
+// most 100 ms and stamped from the input's start time on by their byte count. At a gap in the
+// input the decoder is emptied first, still on the old times; the sound after the gap is marked
+// as a discontinuity and starts at the time of its own input.
 #include "video/graph/CWmaDecoderFlt.h"
 
 #include "platform/base/TimeUnits.h"
@@ -304,7 +306,8 @@
 }
 
 // Copies the input into a Media Foundation sample, feeds it to the transform and delivers what
-// comes out before returning. Without StartStreaming there is no transform and the call fails.
+// comes out before returning. At a gap in the input the transform is emptied first. Without
+// StartStreaming there is no transform and the call fails.
 HRESULT CWmaDecoderFlt::Receive(IMediaSample* sample)
 {
     if (m_transform == nullptr || sample == nullptr) {
@@ -318,18 +321,34 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // A gap in the input. What the decoder still holds is sound from before it, so that is drained
+    // and delivered on the running times first; otherwise it would come out after the clock is set
+    // anew and push the new sound back by its own length.
     if (sample->IsDiscontinuity() == S_OK) {
+        m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
+        const HRESULT drained = DeliverOutput();
+        // Set after the old sound has gone out, so that the first output behind the gap carries
+        // the mark, and before the return, so that the gap is not forgotten.
         m_anchorPending = true;
+        m_discontinuity = true;
+        // S_FALSE goes back as well: downstream wants no more data, the new input's included.
+        if (drained != S_OK) {
+            return drained;
+        }
     }
     // Only an anchor takes over the input's time; later stamps are ignored and the times run on by
     // byte count. If the sample has no time, the anchor waits for the next that has.
-    if (m_anchorPending && timed) {
-        m_nextTime = start;
-        m_anchorPending = false;
-    }
+    const auto takeAnchor = [this, timed, start] {
+        if (m_anchorPending && timed) {
+            m_nextTime = start;
+            m_anchorPending = false;
+        }
+    };
     BYTE* data = nullptr;
     const long length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || length <= 0) {
+        // Nothing to decode, but the sample's time still counts for the input that follows.
+        takeAnchor();
         return S_OK;
     }
     CComPtr<IMFMediaBuffer> buffer;
@@ -361,12 +380,19 @@
     if (SUCCEEDED(hr)) {
         hr = m_transform->ProcessInput(0, input, 0);
         // The decoder is full and has not taken the input: its output is fetched to make room,
-        // then the same input is offered once more.
+        // then the same input is offered once more. That output comes from earlier input and still
+        // runs on the old times.
         if (hr == MF_E_NOTACCEPTING) {
             hr = DeliverOutput();
-            if (SUCCEEDED(hr)) {
-                hr = m_transform->ProcessInput(0, input, 0);
+            // After S_FALSE the decoder may still be full, and downstream wants no more anyway.
+            if (hr != S_OK) {
+                return hr;
             }
+            hr = m_transform->ProcessInput(0, input, 0);
+        }
+        // The input's time is taken over only now that the decoder has accepted the input.
+        if (SUCCEEDED(hr)) {
+            takeAnchor();
         }
     }
     input.Release();
@@ -458,6 +484,7 @@
                                                                   w->nAvgBytesPerSec);
         out->SetTime(&start, &stop);
         out->SetSyncPoint(TRUE);
+        // Marks the first piece after the start, after a flush and after a gap in the input.
         out->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
         m_discontinuity = false;
         // The next piece starts exactly where this one stops, leaving no gap or overlap between
